The once-only log forms can lose reports for good. A message counts as reported even when no Qonsole asset was current or an ignore filter dropped it, so it stays silent after logging becomes possible, and an ignored LogOnce also silences a later ErrorOnce with the same text. Pairs are also remembered only as a 32-bit hash, so an unrelated message, or a new object at a destroyed one's address, can pass for a repeat. LogOnce, WarnOnce, ErrorOnce and ReachedOnce should treat as repeats only exact message and context pairs that were let through to the log.

The once-only forms all have the same shape: they ask AlreadyLogged about the message and context, and call the ordinary channel when the answer is false. AlreadyLogged answers and records in a single step, through hashes.insert. The pair is therefore marked as reported before anything has decided whether the channel will write it.

Two conditions can still stop the entry after that point. The facade writes only while a Qonsole asset is current, and the asset's ignore filters can drop the text. In both cases the user sees nothing, yet the pair sits in the set. Later calls with the same pair are then suppressed until the set happens to be emptied.

The missing asset matters most for the hash map reports, because the sink installed beside TheLoggedOnce sends them to ErrorOnce, possibly during static initialization. Take ErrorOnce("bad map") called before any asset is enabled. Today the first call records the hash and writes nothing. Once an asset is current, the second call finds the hash and is silent too. With the new code the first call leaves no trace in the memory, so the second one is written and the third is the repeat.

The filter case is worse because the key holds no channel. Suppose a filter ignores the type Log, and the code calls LogOnce("disk full") and then ErrorOnce("disk full"). Today the first call is dropped by the filter but recorded, so the error is never written. In the new code LogOnce stops at the filter without recording, and ErrorOnce passes the filter, finds no such pair and writes. A pair that WarnOnce did let through still silences the other channels, and I keep that rule.

The second weakness is the key itself, an int32_t from Hashing::MakeHash. Two different messages with the same hash are indistinguishable, so the later one is taken for a repeat. With a few hundred entries this is unlikely for any single message, but when it happens it hides an error without any sign of it. A wider hash would only make the collision rarer, whereas storing the pair removes it.

The context has a similar problem. std::hash for a Ref uses the address the Ref was made from, so an object created where a destroyed one used to be probably gives the same key. Ref equality compares the pointer and the shared life block. Keeping the Ref in OnceKey holds that life block, so no later object can have the same one, and a new object at an old address compares as different. The Ref is weak with respect to the object, so remembering a report does not keep its context alive.

The cost is that the memory now holds message texts instead of four-byte numbers. The number of pairs is still bounded by m_LogOnceMemorySize, whose default is 256, so I accept that. To avoid copying the message on every repeat, the set looks up an OnceView, which only refers to the caller's text. A std::string is built when a new pair is inserted. This needs a transparent hash and equality, which unordered_set supports in C++20, and the engine headers already use requires clauses.

For the order of the checks, the simplest choice is to run the filters first and then call AlreadyLogged. But then every repeat would run the filter expressions, whereas a repeat today costs one hash and one lookup. Once-only forms are the ones people put in per-frame code, so I want repeats to stay cheap. ClaimReport therefore first asks whether the pair is held, then consults the filters, and only then records through AlreadyLogged.

Splitting the lookup from the recording raises a threading question, since the facade may be called from worker threads. Two threads can both find the pair missing and both pass the filters. AlreadyLogged looks again and inserts while holding the Guarded lock, so one of them gets true and stays quiet. The filters run between the two lock sections and not inside one, so a slow expression does not block other threads that use the memory.

The rule for a full memory must not drift. With a size of 2 and pairs A and B recorded, a call that repeats B today clears the set and counts as new. Holds answers false when the count has reached the capacity, so B goes on to AlreadyLogged, where SeenBefore clears the set, records B and lets it be written. Evicting the oldest entry might be nicer, but it would change when known messages reappear, and that is a separate decision. One consequence of the new order is that ignored messages no longer use up capacity.

A size of zero or less turns the memory off. Holds then answers false because no count is below such a capacity, and AlreadyLogged still returns false before it touches the memory. Every call that passes the filters is written, as it is now.

ReachedOnce needs its own filter test. Reached matches the filters against the prefix, the base message and the caller's text together, while the memory key is the fixed string "ReachedOnce". If ReachedOnce tested that key against the filters, an expression meant for the written text would be missed and the context would be recorded wrongly. I move the composition of the text into ReachedText, so that Reached and ReachedOnce cannot disagree about what is matched, and the text is built only when the context is not already held.

A first report now runs the filters twice, once in ClaimReport and once in the channel. Avoiding that would need an unfiltered way into the channel, which is more surface than it is worth for something that happens once per pair. If the asset is disabled or its filters change between the two checks, the pair can still be recorded without an entry. That window is very short, and closing it would mean holding a lock across the whole write. AlreadyLogged called directly keeps its contract: it records whatever pair it is given, with or without an asset.

The tests should pin the two sequences above: ErrorOnce without an asset and then with one, and an ignored LogOnce followed by ErrorOnce, each ending in exactly one entry. I would also cover ReachedOnce with a filter on the base message that is later removed, and two live objects with the same message giving two reports. A size of 2 with a repeated B should confirm that the memory is still emptied as a whole. Real hash collisions and address reuse are hard to provoke reliably, so for those I rely on the equality comparing the stored pair.

@@ -3,18 +3,19 @@
  * that is current. A channel call fetches that asset, tests the text against its ignore filters,
  * settles the context object and passes the result to WriteEntry; caught exceptions go to the
  * engine's exception log instead. Two guarded process-wide values link the calls: the current
- * asset, set by OnEnable and cleared by OnDisable, and the hashes behind the once-only forms.
+ * asset, set by OnEnable and cleared by OnDisable, and the reports the once-only forms remember.
  * Compiled filters and cached texts are copies of the settings, so a direct change to those fields
  * takes effect there only after OnValidate.
  */
 #include "core/log/Qonsole.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <unordered_set>
 
 #include "base/Guarded.h"
 #include "core/collections/HashMapDiagnostics.h"
-#include "core/collections/Hashing.h"
 #include "core/diagnostics/AssertionException.h"
 #include "core/diagnostics/Exceptions.h"
 #include "core/text/Strings.h"
@@ -50,15 +51,100 @@
     return current;
 }
 
-// s_LoggedOnceHashes: one process-wide set, outliving every asset.
-base::Guarded<std::unordered_set<int32_t>>& TheLoggedOnce() {
-    static base::Guarded<std::unordered_set<int32_t>> once;
+// One remembered report. The Ref holds the object's life block, so an object made later at the
+// same address still compares as a different context.
+struct OnceKey {
+    std::string message;
+    LogContext context;
+};
+
+// The same pair as the caller passes it, so that a lookup needs no copy of the message.
+struct OnceView {
+    std::string_view message;
+    const LogContext& context;
+};
+
+struct OnceHash {
+    using is_transparent = void;
+    std::size_t operator()(const OnceView& view) const noexcept {
+        const std::size_t text = std::hash<std::string_view>{}(view.message);
+        const std::size_t object = std::hash<LogContext>{}(view.context);
+        return text ^ (object + 0x9e3779b9u + (text << 6) + (text >> 2));
+    }
+    std::size_t operator()(const OnceKey& key) const noexcept { return (*this)(OnceView{key.message, key.context}); }
+};
+
+struct OnceEqual {
+    using is_transparent = void;
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return a.message == b.message && a.context == b.context;
+    }
+};
+
+// The (message, context) pairs already reported. It keeps the pairs themselves, not their hashes,
+// so two different reports are never taken for one another.
+class OnceMemory {
+public:
+    // True when SeenBefore would find the pair; records nothing. A full memory counts as empty,
+    // because SeenBefore empties it before looking.
+    bool Holds(const OnceView& view, int32_t capacity) const {
+        return static_cast<int64_t>(keys_.size()) < capacity && keys_.find(view) != keys_.end();
+    }
+
+    // True when the pair is held; else records it.
+    bool SeenBefore(const OnceView& view, int32_t capacity) {
+        // A full memory is emptied whole, before the lookup. With a size of 2, once A and B are
+        // recorded the next call clears both and is reported as new, even if it repeats B.
+        if (static_cast<int64_t>(keys_.size()) >= capacity) keys_.clear();
+        if (keys_.find(view) != keys_.end()) return true;
+        keys_.insert(OnceKey{std::string(view.message), view.context});
+        return false;
+    }
+
+private:
+    std::unordered_set<OnceKey, OnceHash, OnceEqual> keys_;
+};
+
+// One process-wide memory, outliving every asset.
+base::Guarded<OnceMemory>& TheLoggedOnce() {
+    static base::Guarded<OnceMemory> once;
     return once;
 }
 
 // The hash map's reports are once-only errors here.
 [[maybe_unused]] const bool kHashMapReportsHere =
     (SetHashMapReportSink([](std::string_view message) { Qonsole::ErrorOnce(message); }), true);
+
+// The text that Reached matches against the filters and writes.
+std::string ReachedText(Qonsole& asset, std::string_view msg) {
+    std::string text = asset.ReachedMessage();
+    text += ' ';
+    text += msg;
+    return text;
+}
+
+// Whether a once-only form should write now; if so, the pair is recorded. Without a current asset,
+// or when `ignores(asset)` says that the filters drop the entry, nothing is recorded, so the
+// report is still new when it can be written later.
+template <class Ignores>
+bool ClaimReport(std::string_view msg, const LogContext& ctx, const Ignores& ignores) {
+    const auto asset = Qonsole::Current();
+    if (!asset) return false;
+    const int32_t capacity = asset->m_LogOnceMemorySize;
+    // Comes before the filters, so a repeat costs a lookup and runs no expressions.
+    const bool held =
+        TheLoggedOnce().Read([&](const OnceMemory& once) { return once.Holds({msg, ctx}, capacity); });
+    if (held || ignores(*asset)) return false;
+    // Looks again while recording: unless the memory is off, two threads that get here with the
+    // same new pair do not both write it.
+    return !Qonsole::AlreadyLogged(msg, ctx);
+}
+
+// The same for the channels whose filters see the bare message.
+bool ClaimChannelReport(engine::LogType type, std::string_view msg, const LogContext& ctx) {
+    return ClaimReport(msg, ctx, [&](const Qonsole& asset) { return asset.ShouldIgnore(type, msg); });
+}
 
 std::string ScenePath(const engine::GameObject& object) {
     // Names only the scene and the object itself, not its parents: an object "Gate" in scene
@@ -233,9 +319,7 @@
 void Qonsole::Reached(std::string_view msg, const LogContext& ctx) {
     const auto asset = Current();
     if (!asset) return;
-    std::string text = asset->ReachedMessage();
-    text += ' ';
-    text += msg;
+    const std::string text = ReachedText(*asset, msg);
     // Unlike in WriteChannel, the filters see the prefix and the base message too, so an
     // expression anchored at the start must allow for them.
     if (asset->ShouldIgnore(asset->m_ReachedFormat.LogType, text)) return;
@@ -298,29 +382,27 @@
         // A size of zero or less turns the memory off, so the once-only forms report each time.
         if (memory <= 0) return false;
     }
-    const int32_t key = Hashing::MakeHash(std::string(msg), ctx);
-    return TheLoggedOnce().Update([&](std::unordered_set<int32_t>& hashes) {
-        // A full set is emptied whole, before the lookup. With a size of 2, once A and B are
-        // recorded the next call clears both and is reported as new, even if it repeats B.
-        if (static_cast<int64_t>(hashes.size()) >= memory) hashes.clear();
-        return !hashes.insert(key).second;
-    });
+    return TheLoggedOnce().Update([&](OnceMemory& once) { return once.SeenBefore({msg, ctx}, memory); });
 }
 
 void Qonsole::LogOnce(std::string_view msg, const LogContext& ctx) {
     // The key holds no channel, so a pair already reported by WarnOnce also silences LogOnce and
-    // ErrorOnce.
-    if (!AlreadyLogged(msg, ctx)) Log(msg, ctx);
+    // ErrorOnce. A pair that the filters dropped on one channel does not silence the others.
+    if (ClaimChannelReport(engine::LogType::Log, msg, ctx)) Log(msg, ctx);
 }
 void Qonsole::WarnOnce(std::string_view msg, const LogContext& ctx) {
-    if (!AlreadyLogged(msg, ctx)) Warn(msg, ctx);
+    if (ClaimChannelReport(engine::LogType::Warning, msg, ctx)) Warn(msg, ctx);
 }
 void Qonsole::ErrorOnce(std::string_view msg, const LogContext& ctx) {
-    if (!AlreadyLogged(msg, ctx)) Error(msg, ctx);
+    if (ClaimChannelReport(engine::LogType::Error, msg, ctx)) Error(msg, ctx);
 }
 void Qonsole::ReachedOnce(const LogContext& ctx) {
+    // The filters are asked about the text Reached would write, not about the key.
+    const auto ignores = [](Qonsole& asset) {
+        return asset.ShouldIgnore(asset.m_ReachedFormat.LogType, ReachedText(asset, {}));
+    };
     // The fixed text leaves the context as the only distinction: one report per context object.
-    if (!AlreadyLogged("ReachedOnce", ctx)) Reached(ctx);
+    if (ClaimReport("ReachedOnce", ctx, ignores)) Reached(ctx);
 }
 
 // Properties -----------------------------------------------------------------
